The composition tests are weak on which cells a frame copies to the window. The two move tests check that untouched cells keep the marker, but read only two pixels from the cells that should be copied, so a partial or misplaced copy could pass. When a marker check fails, it says only "false". For a moved sprite, the tests should show the state of every cell of the view and hold copied cells against the reference scene. They should also cover moves between rows, to the diagonal cell, onto cell boundaries, and into and out of view. No existing check may get weaker.

The helper behind these checks is `MarkerKept`. It takes a rectangle of the control's view and returns true when every pixel in it still equals `kMarker`. That answers one half of the question these tests ask, namely whether a frame left an area alone. It says nothing about the other half, which is whether the cells that should have been copied were copied whole and with the right content.

The move tests fill that second half with single pixels. In `MoveWithinOneCellCopiesOnlyThatCell` a 20 x 20 sprite goes from (10, 10) to (30, 20). The test then asks that pixel (35, 25) is red and that pixel (12, 12) is not red. The second condition is weaker than it looks, because a pixel that still holds the marker is also not red. An old place that was never copied to the window would therefore pass.

Suppose a faulty frame copies only the part of the upper left cell from x = 20 onwards. Pixel (35, 25) is red, pixel (12, 12) is still the marker, and the other three cells are untouched, so the present test passes although the old picture was never replaced in the window. `MoveAcrossACellBoundaryCopiesBothCells` does exclude the marker at (65, 65). Even so, a copy of both upper cells that stopped at row 100 would satisfy each of its checks, since the two pixels it reads lie in row 65.

The failure message is the second weakness. `EXPECT_TRUE(MarkerKept(...))` prints that the expression was false and nothing about where. When a frame copies one cell too many, the first thing I want to know is which cell it was, and today I would have to step through the test to find out.

The engine's unit here is the cell: `DirtyCells` divides the view into squares of `kCellSize`, which is 128 pixels, and a frame copies the set ones. So I want the tests to speak in cells as well. I add a helper, `CopiedCells`, that returns a small map of the view as a string, one character per cell with a slash between rows. A dot stands for a cell that is marker all over, a hash for a cell that shows the expected scene all over, and a question mark for anything else.

The default view of 256 x 192 has two columns and two rows, and the cells of the lower row are cut off by the view after 64 pixel rows. The move within one cell should read "#./..", and the move from (60, 60) to (160, 60) should read "##/..". With the faulty copy that starts at x = 20, the first map becomes "?./..", because the cell mixes marker and scene. With the copy that stops at row 100, both upper cells turn into question marks. The comparison prints both strings, so the failing cell can be read straight from the message.

For the expected content I use the reference renderer instead of more sample pixels. `SceneOf` already builds the scene from the properties of the surface and its sprites, and `RenderReference` draws it into a `PixelSurface` of the scene's size. `MatchesScene` cannot be used directly on a window painted with the marker, because it compares the whole view and the untouched cells are meant to differ. Comparing cell by cell accepts either the marker or the scene, but never a mixture of them within one cell.

I considered keeping `MarkerKept` and adding a matching predicate for copied rectangles. Each test would then have to list its kept and copied rectangles by hand, and a forgotten rectangle would go unnoticed. A map covers the whole view every time, so it cannot leave an area out. Once all uses go through the map, `MarkerKept` has no remaining purpose and goes away.

The two move tests differ only in coordinates and in the cells they expect, so they become rows of one table, `kMovedCells`. Their checks survive in a stronger form: a hash implies that the sprite is red at its new place and that the backdrop or tile content is back at the old one, and the dots cover the rectangles that were checked before. The names of the two tests change as a result, which matters only to someone who filters by them.

The table then makes the missing directions cheap to add. A move from (60, 60) to (60, 150) touches the two cells of the left column, and one from (20, 30) to (200, 150) touches two diagonal cells, which would expose a frame that copied the bounding rectangle of both places. A sprite at (120, 60) reaches from 120 to 140 and so lies over both upper cells, and at (120, 120) it lies over all four. One row starts on the boundary and leaves it, so that the old place alone accounts for the upper left cell.

Two rows concern the edge of the view. Going from (160, 150) to (400, 150), the sprite leaves the view, and only the lower right cell, where it stood, should be copied. Coming from (-100, 50) to (-10, 50), it shows ten columns at the left edge, and only the upper left cell should change. I keep the coordinates away from rectangles that end exactly at 128, because `GridIndex` counts 128 as part of the next cell and the engine may then mark a neighbour that the sprite does not cover. That is a detail of marking which this table should not pin down.

A dot proves that a cell was not copied, but not that it was right to leave it alone. After checking the map, the test therefore calls `PaintControl` and compares the whole view with the scene. The paint should bring the entire back buffer to the window, so a place that the frame changed without marking its cell would either differ from the scene or already have shown up in the map.

The checks that a frame copies nothing move to the same helper and expect "../..". For them the condition is exactly as strict as before, since a dot requires the marker on every pixel of its cell and the four cells make up the view. They still pass their sprites, so that a cell copied without need shows as a hash and not as a question mark. In `FrameWithoutChangesCopiesNothing` this means keeping the two sprites in variables.

The marker has to be a colour that the scene does not contain, otherwise a copied cell could not be told from a kept one. The fixture promises this for `kMarker`, and the sprites in the table are plain red. The surface from `MakeScene` has depth 32, so colours should reach the window unchanged and an exact comparison is appropriate. The helper needs `std::min` to cut cells at the edge of the view and `kCellSize` for their size, so I include `<algorithm>` and the grid header directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Frame composition seen in the window: what a frame erases, redraws and
 // copies, and what it leaves alone.
+#include <algorithm>
+
+#include "sprite/grid_index.h"
 #include "tests/composition/composition_fixture.h"
 
 namespace composition_test {
@@ -16,15 +19,43 @@
         return surface;
     }
 
-    // Whether the window still shows the marker over the control's part
-    // between (x0, y0) and (x1, y1), exclusive.
-    bool MarkerKept(void *surface, int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (ViewPixel(surface, x, y) != kMarker) return false;
+    // What `shown` holds in the cell whose top-left corner is (left, top),
+    // cut at the edge of the view: '.' when it is the marker all over, '#'
+    // when it equals `expected` all over, '?' for anything else.
+    char CellState(const emulator::PixelSurface &shown, const emulator::PixelSurface &expected,
+                   int left, int top) {
+        const int right = std::min(left + kestrune::kCellSize, shown.width());
+        const int bottom = std::min(top + kestrune::kCellSize, shown.height());
+        bool kept = true;
+        bool copied = true;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Rgb pixel = shown.Pixel(x, y);
+                kept = kept && pixel == kMarker;
+                copied = copied && pixel == expected.Pixel(x, y);
             }
         }
-        return true;
+        if (kept) return '.';
+        return copied ? '#' : '?';
+    }
+
+    // The state of every cell of the view in a window that was painted with
+    // the marker before the last frame, held against the scene of `sprites`:
+    // row by row from the top, "/" between the rows.  "#./.." is a view of
+    // two by two cells of which the frame copied the top-left one.
+    std::string CopiedCells(void *surface, const std::vector<void *> &sprites) {
+        const ReferenceScene scene = SceneOf(surface, sprites, TileMarkings);
+        emulator::PixelSurface expected(scene.viewWidth, scene.viewHeight);
+        RenderReference(scene, expected);
+        const auto shown = ViewPixels(surface);
+        std::string cells;
+        for (int top = 0; top < scene.viewHeight; top += kestrune::kCellSize) {
+            if (top > 0) cells += '/';
+            for (int left = 0; left < scene.viewWidth; left += kestrune::kCellSize) {
+                cells += CellState(*shown, expected, left, top);
+            }
+        }
+        return cells;
     }
 
     // The first place of the control's view, outside its top-left
@@ -64,12 +95,12 @@
 
 TEST_F(ComposeTest, FrameWithoutChangesCopiesNothing) {
     void *surface = MakeScene();
-    NewSprite(surface, FramedPicture(40, 30, kRed, 4), 30, 40);
-    NewSprite(surface, SolidPicture(20, 20, kGreen), 200, 150);
-    Update(surface);
-    PaintWindow();
-    Update(surface);
-    EXPECT_TRUE(MarkerKept(surface, 0, 0, 256, 192));
+    void *framed = NewSprite(surface, FramedPicture(40, 30, kRed, 4), 30, 40);
+    void *solid = NewSprite(surface, SolidPicture(20, 20, kGreen), 200, 150);
+    Update(surface);
+    PaintWindow();
+    Update(surface);
+    EXPECT_EQ(CopiedCells(surface, {framed, solid}), "../..");
 }
 
 TEST_F(ComposeTest, MovedSpriteLeavesBackdropBehind) {
@@ -82,32 +113,47 @@
     EXPECT_NE(ViewPixel(surface, 115, 115), kRed);
 }
 
-// Only the cells under the old and the new place are copied.
-TEST_F(ComposeTest, MoveWithinOneCellCopiesOnlyThatCell) {
-    void *surface = MakeScene();
-    void *sprite = NewSprite(surface, SolidPicture(20, 20, kRed), 10, 10);
-    Update(surface);
-    PaintWindow();
-    Move(sprite, 30, 20);
-    Update(surface);
-    EXPECT_TRUE(MarkerKept(surface, 128, 0, 256, 192));
-    EXPECT_TRUE(MarkerKept(surface, 0, 128, 128, 192));
-    EXPECT_EQ(ViewPixel(surface, 35, 25), kRed);
-    EXPECT_NE(ViewPixel(surface, 12, 12), kRed);
-}
-
-TEST_F(ComposeTest, MoveAcrossACellBoundaryCopiesBothCells) {
-    void *surface = MakeScene();
-    void *sprite = NewSprite(surface, SolidPicture(20, 20, kRed), 60, 60);
-    Update(surface);
-    PaintWindow();
-    Move(sprite, 160, 60);
-    Update(surface);
-    EXPECT_TRUE(MarkerKept(surface, 0, 128, 256, 192));
-    EXPECT_EQ(ViewPixel(surface, 165, 65), kRed);
-    EXPECT_NE(ViewPixel(surface, 65, 65), kRed);
-    EXPECT_NE(ViewPixel(surface, 65, 65), kMarker);
-}
+// A 20 x 20 sprite moves between two frames.  The 256 x 192 view has two
+// rows of two cells, which meet at (128, 128).
+struct MovedCellsCase {
+    const char *name;
+    int32_t fromX, fromY, toX, toY;
+    const char *cells;  // what the second frame copies, as CopiedCells tells it
+};
+
+const MovedCellsCase kMovedCells[] = {
+    {"WithinOneCell", 10, 10, 30, 20, "#./.."},
+    {"ToTheNextColumn", 60, 60, 160, 60, "##/.."},
+    {"ToTheNextRow", 60, 60, 60, 150, "#./#."},
+    // Two cells, not the rectangle around both places.
+    {"ToTheDiagonalCell", 20, 30, 200, 150, "#./.#"},
+    {"OntoAColumnBoundary", 60, 60, 120, 60, "##/.."},
+    {"OffAColumnBoundary", 120, 40, 160, 40, "##/.."},
+    {"OntoTheCornerOfAllCells", 60, 60, 120, 120, "##/##"},
+    // Only the place inside the view counts.
+    {"OutOfView", 160, 150, 400, 150, "../.#"},
+    {"IntoView", -100, 50, -10, 50, "#./.."},
+};
+
+class MovedCellsTest : public ComposeTest, public testing::WithParamInterface<MovedCellsCase> {};
+
+// Only the cells under the old and the new place are copied, each of them
+// whole.
+TEST_P(MovedCellsTest, FrameCopiesTheCellsUnderBothPlaces) {
+    const MovedCellsCase &row = GetParam();
+    void *surface = MakeScene();
+    void *sprite = NewSprite(surface, SolidPicture(20, 20, kRed), row.fromX, row.fromY);
+    Update(surface);
+    PaintWindow();
+    Move(sprite, row.toX, row.toY);
+    Update(surface);
+    EXPECT_EQ(CopiedCells(surface, {sprite}), row.cells);
+    // The cells left alone needed no copy: the back buffer holds the scene.
+    host->PaintControl(surface);
+    EXPECT_EQ(MatchesScene(surface, {sprite}, std::string("moved_cells_") + row.name), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovedCellsTest, testing::ValuesIn(kMovedCells), CaseName());
 
 TEST_F(ComposeTest, LowerSpriteMovingUnderAHigherOneIsDrawnBeneathIt) {
     void *surface = MakeScene();
@@ -157,7 +203,7 @@
     Move(sprite, 500, 300);
     Update(surface);
     Update(surface);
-    EXPECT_TRUE(MarkerKept(surface, 0, 0, 256, 192));
+    EXPECT_EQ(CopiedCells(surface, {sprite}), "../..");
 }
 
 TEST_F(ComposeTest, SpriteComingIntoViewIsDrawn) {
@@ -178,7 +224,7 @@
     EXPECT_EQ(MatchesScene(surface, {empty, other}, "no_picture"), "");
     PaintWindow();
     Update(surface);
-    EXPECT_TRUE(MarkerKept(surface, 0, 0, 256, 192));
+    EXPECT_EQ(CopiedCells(surface, {empty, other}), "../..");
 }
 
 // A sprite that loses its picture is erased once; the frames after that,
@@ -194,7 +240,7 @@
     PaintWindow();
     Update(surface);
     Update(surface);
-    EXPECT_TRUE(MarkerKept(surface, 0, 0, 256, 192));
+    EXPECT_EQ(CopiedCells(surface, {sprite, other}), "../..");
     host->Set(sprite, "Image", SolidPicture(10, 10, kRed));
     Update(surface);
     EXPECT_EQ(ViewPixel(surface, 105, 105), kRed);
